When a write of the index alone is finished after its git failed or was stopped, or after HEAD moved meanwhile, some paths should keep the entries the user's index has. For a path whose name is not valid UTF-8, such as a Latin-1 `caf\xE9.txt`, this goes wrong. The name is altered on the way, so the entry put back belongs to a path that does not exist, and the real path does not get the user's entry. Such paths must be handled under the exact name git gave, so that the user's index is left right for them too.

The finishing code asks git for several NUL-ended listings: `diff-files --name-only -z`, `ls-files -z`, `ls-files -s -z`, and `ls-tree` or `diff-tree` with `--name-only`. It reads each of them through `stdoutString()`. `ProcessResult` declares that function as text for display: it decodes the output as UTF-8 and replaces each ill-formed sequence with U+FFFD. Git path names are plain bytes, and `-z` makes git print them raw, so a name in Latin-1 does not survive that call.

This matters because the names are more than messages. The records read from the user's index are kept in the form `<mode> <id> <stage>\t<path>`, which the comment in the loop describes as what `--index-info` takes. They therefore go back to git. `ProcessResult` already offers `stdoutBytes()` for this purpose, a view of the output exactly as the child wrote it, and its comment names paths as one of the uses. So the cause is the wrong accessor, and the logic that chooses which paths keep the user's entries can stay as it is.

Take a file named `caf\xE9.txt` that `diff-files` lists as not written. Today `unwritten` holds `caf` followed by the bytes EF BF BD and `.txt`. The listing of the user's index is decoded the same way, so its record carries the same altered name. The comparison by name still succeeds, and nothing looks wrong at that point. The record that results names `caf\uFFFD.txt`, though, so laying it into the index creates an entry for a file nobody has, while the real path keeps whatever the copy held. With the raw bytes, both listings hold `caf\xE9.txt`, they match as before, and the record names the path git knows.

A second input shows that the decoding can also merge names. `a\xE8` and `a\xE9` both decode to `a\uFFFD`. Suppose HEAD moved and only `a\xE9` differs between the two commits. Today `paths` holds `a\uFFFD`, and the filter in `entriesAt` then accepts the decoded records of both files, so a path that did not differ is treated as if it had. With bytes, `paths` holds `a\xE9`, and `paths.contains` rejects the record of `a\xE8`.

Changing the accessor in place is not quite enough. `stdoutBytes()` is deleted on a temporary, because its view would dangle, and most of these calls chain straight off `executor.run(...)`. Each result needs a name that outlives the view. I could write that out at every call, but the same two steps would then be repeated, and the next listing someone adds could easily fall back to `stdoutString()`. A small helper, `namesListed`, runs the command, holds the result and returns the set of names as owned strings, so nothing refers to the output once it returns.

The listing of the user's index in `keepWhatGitDidNotWrite` does not go through a set today. It has a loop of its own that cuts the text at each NUL, the same cutting `namesIn` does. I prefer to keep going through those records in git's order and not push them through an unordered set. So the cutting becomes `piecesOf`, which takes a `std::string_view` and returns views in order. `namesListed` builds its set from those pieces, and the loop iterates over them directly. There `listed` becomes the whole process result, a local that lives until the function ends, so the views stay valid throughout the loop.

The cutting rules do not change. A last piece without its NUL still counts, an empty output still gives no pieces, and an empty piece is still passed on. That last point is harmless: `keepWhereHeadMoved` erases the empty name from `paths`, and both readers of `ls-files -s` records ignore a piece that has no tab. `names.emplace` builds each owned string from its view, since a string is not implicitly made from a `std::string_view`.

In `keepWhereHeadMoved` the choice between `ls-tree` and `diff-tree` stays, but it now selects the arguments instead of the finished result, and one call to `namesListed` runs whichever was chosen. The arguments and the allowed exit code are the same as today. When `now` is empty the code still lists the whole tree of `tip`, and otherwise it compares `tip` with `now`.

For names that are valid UTF-8 the decoding changes nothing, so the raw bytes equal the decoded text and the outcome is the same as now. I rule out detecting or refusing names that are not UTF-8, because git handles them and a write that is already under way should leave them right. Escaping them would not help either, since these listings are compared with each other and the records must hold the raw name.

A test should finish an index-only record with a failed ending, where a file named with the byte 0xE9 was not written, and compare the raw `ls-files -s -z` output of the user's index. It should find the user's entry under the original bytes and no entry containing EF BF BD. A second case should move HEAD between the record and the finish, with two names that differ only in their ill-formed byte, and check that only the path that differs between the commits gets the user's entry. The test itself must read through `stdoutBytes()`, or the decoding would hide what it is meant to check.

@@ -218,15 +218,27 @@
 
 namespace {
 
-// The names in `text`, NUL-ended.
-std::unordered_set<std::string> namesIn(const std::string& text) {
-    std::unordered_set<std::string> names;
+// The NUL-ended pieces of `text`, in order, as views into it.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) end = text.size();
-        names.insert(text.substr(at, end - at));
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return pieces;
+}
+
+// The NUL-ended names (or records) git lists for `arguments`, byte for
+// byte: they go back to git, and a path that is not UTF-8 would be another
+// path once decoded.
+std::unordered_set<std::string> namesListed(const GitExecutor& executor, const std::string& repository,
+                                            const std::vector<std::string>& arguments,
+                                            const GitExecutor::Options& options, std::stop_token stop) {
+    const auto listed = executor.run(arguments, repository, options, stop);
+    std::unordered_set<std::string> names;
+    for (const std::string_view piece : piecesOf(listed.stdoutBytes())) names.emplace(piece);
     return names;
 }
 
@@ -246,17 +258,13 @@
     executor.run({"update-index", "-q", "--refresh"}, repository, refreshing, stop);
     GitExecutor::Options copy = write::reading({0});
     copy.environment["GIT_INDEX_FILE"] = index;
-    auto unwritten = namesIn(executor.run({"diff-files", "--name-only", "-z"}, repository, copy, stop).stdoutString());
-    const auto inCopy = namesIn(executor.run({"ls-files", "-z"}, repository, copy, stop).stdoutString());
+    auto unwritten = namesListed(executor, repository, {"diff-files", "--name-only", "-z"}, copy, stop);
+    const auto inCopy = namesListed(executor, repository, {"ls-files", "-z"}, copy, stop);
     GitExecutor::Options user = write::reading({0});
     user.environment["GIT_INDEX_FILE"] = userIndex;
-    const std::string listed = executor.run({"ls-files", "-s", "-z"}, repository, user, stop).stdoutString();
+    const auto listed = executor.run({"ls-files", "-s", "-z"}, repository, user, stop);
     std::string records;
-    for (std::size_t at = 0; at < listed.size();) {
-        std::size_t end = listed.find('\0', at);
-        if (end == std::string::npos) end = listed.size();
-        const std::string_view record(listed.data() + at, end - at);
-        at = end + 1;
+    for (const std::string_view record : piecesOf(listed.stdoutBytes())) {
         const auto tab = record.find('\t');
         if (tab == std::string_view::npos) continue;
         // "<mode> <id> <stage>\t<path>", as --index-info takes it.
@@ -287,7 +295,7 @@
     GitExecutor::Options reading = write::reading({0});
     reading.environment["GIT_INDEX_FILE"] = index;
     std::unordered_set<std::string> records;
-    for (auto record : namesIn(executor.run({"ls-files", "-s", "-z"}, repository, reading, stop).stdoutString())) {
+    for (auto record : namesListed(executor, repository, {"ls-files", "-s", "-z"}, reading, stop)) {
         const auto tab = record.find('\t');
         if (tab != std::string::npos && paths.contains(record.substr(tab + 1))) records.insert(std::move(record));
     }
@@ -331,12 +339,11 @@
                         const std::string& userIndex, const std::string& tip, std::stop_token stop) {
     const std::string now = commitOf(executor, repository, "HEAD", stop);
     if (now == tip) return false;
-    const auto differing =
-        now.empty() ? executor.run({"ls-tree", "-r", "-z", "--name-only", "--end-of-options", tip}, repository,
-                                   write::reading({0}), stop)
-                    : executor.run({"diff-tree", "-r", "-z", "--name-only", "--no-renames", "--end-of-options", tip, now},
-                                   repository, write::reading({0}), stop);
-    std::unordered_set<std::string> paths = namesIn(differing.stdoutString());
+    const std::vector<std::string> differing =
+        now.empty() ? std::vector<std::string>{"ls-tree", "-r", "-z", "--name-only", "--end-of-options", tip}
+                    : std::vector<std::string>{"diff-tree", "-r", "-z", "--name-only", "--no-renames",
+                                               "--end-of-options", tip, now};
+    std::unordered_set<std::string> paths = namesListed(executor, repository, differing, write::reading({0}), stop);
     paths.erase("");
     if (paths.empty()) return true;
     const std::string records = userEntriesOver(executor, repository, index, userIndex, paths, stop);
